When a moved or restored file meets another of the same name, the same-name question shows the date and size of the file that is there. The question can stay open for a long time. If that file is rewritten, removed or swapped for a folder meanwhile, a Yes still counts as agreement to replace, although the user agreed to lose a different file.

A Yes should hold only while the date and size at that path still match what the question showed. Otherwise the row should be decided afresh from what the disk holds then, including a new question where one is needed.

The last part of `placeRow` settles the gathered files, builds `to` from the target folder and the name, reads the modification date and the size of `to` while it builds the prompt, and then calls `dialogs.ask`. The answer maps directly to a result: `Yes` gives `Placing::Replacing`, and anything else gives `Placing::Declined`. The date and size that went into the prompt are not kept, so after the answer nothing can tell whether the file at `to` is still the one the user read about.

That matters because `Replacing` is a permission to destroy a file, and the dialog can stay open for as long as the user likes. Suppose `a.txt` in the target is 2048 bytes when the question opens, and another program rewrites it to 4096 bytes before the user presses Yes. Today the result is `Replacing`, and the 4096-byte file is the one that gets lost, although the question described one of 2048 bytes. With the new lines, `askedSize` is 2048 and the second reading gives 4096, so that Yes is not used. The row is looked at again, and the next question shows 4096.

A second example is a target file that is deleted while the question is open. `fileSize` then returns -1, which differs from 2048. Today the result is still `Replacing`, over a file that no longer exists. With the new lines the second look should find the name free and return `Free`. That is also the safer result, because a plain move in this program fails on an existing target, so a file that turns up later still would not be overwritten without a question.

The simplest fix would be a small loop around the question alone, asking again whenever the date or size differs. It is not enough, because the new state need not be another file: the name may be free, or a folder may have taken it, and a folder has its own refusal message. Those cases are already decided from the carrier's answer earlier in the same function. So I want the whole decision repeated, not just the prompt. I move the existing body into a helper, `placeOnce`, which returns `std::optional<Placing>` and gives `std::nullopt` when the answer no longer applies. `placeRow` keeps its signature and calls the helper until it has a value. The decision code in between can then stay as it is.

Repeating the decision raises a question about the row. The present code fetches `shownRow` from the list after `settle()`, because carrying files removes rows. On a second round the list would be read after a dialog has been open, when the persistent index might no longer be valid. I therefore copy the `core::FileRow` once at the start of `placeRow` and take the name, `dateText` and `sizeText` from that copy. Settling concerns the gathered files rather than this one, so its texts should be the same as those the later fetch gives today.

The date and size are read once into `askedDate` and `askedSize`, and the same values serve both the prompt and the comparison. If they were read separately, a change between the two readings could slip through. The comparison is only as fine as those values: file dates in this program are truncated to even seconds, so a rewrite of the same length within the same two seconds goes unnoticed. I accept that, since the promise is that the file still matches what the question showed. The loop cannot spin without the user, because each further round needs another Yes, and No ends it with `Declined`. A file that is being written all the time is asked about again after each Yes.

The callers in the move and restore commands compile unchanged and receive the same four `Placing` values. When nothing changes during the question, there is one question with the same text and the same result. The optional `arrival` output is passed to each round, so after a repeat it should hold what the last look found, which suits a caller that bases its next step on it.

A test can use a scripted dialog that alters the target file while it answers. Rewriting the file to another size and answering Yes, then No, should give two questions, the second with the new size, and end in `Declined`. Deleting the file before the Yes should give `Free` after one question. Putting a folder in its place should end in `Refused` with the folder message. An untouched file should still give exactly one question and `Replacing`.

@@ -1,8 +1,10 @@
 /*
  * Decides what the file of a list row meets in the folder it goes to, by asking the carrier what
  * arriving there would find. That answer becomes a Placing, with a refusal message or the
- * same-name question shown on the way. `settle` runs before any dialog, so gathered files are
- * carried first. movingTransfer is the transfer the carriers use to move each gathered file.
+ * same-name question shown on the way. A Yes holds only for the file the question described; when
+ * that one changed meanwhile, the row is decided afresh. `settle` runs before any dialog, so
+ * gathered files are carried first. movingTransfer is the transfer the carriers use to move each
+ * gathered file.
  */
 #include "fileops/RowMove.h"
 
@@ -11,13 +13,21 @@
 #include "fileops/Transfer.h"
 #include "notes/NotesFile.h"
 
+#include <optional>
+
 namespace fileops {
 
-Placing placeRow(const platform::FileSystem& fs, core::Dialogs& dialogs, CarriedRows& carrier,
-                 const RowPlace& place, const std::function<void()>& settle,
-                 const std::function<QString(const QString&)>& failed, notes::Arrival* arrival)
+namespace {
+
+// One look at the disk for placeRow, with its message or question. Nothing when the user agreed
+// but the file in the way is no longer as the question described it.
+std::optional<Placing> placeOnce(const platform::FileSystem& fs, core::Dialogs& dialogs,
+                                 CarriedRows& carrier, const RowPlace& place,
+                                 const core::FileRow& row, const std::function<void()>& settle,
+                                 const std::function<QString(const QString&)>& failed,
+                                 notes::Arrival* arrival)
 {
-    const QString name = place.list.row(place.row.row()).name;
+    const QString& name = row.name;
     const auto refuse = [&](const QString& text) {
         settle();
         dialogs.showMessage(text);
@@ -49,14 +59,32 @@
     // with the date and size the row shows. Any answer but Yes counts as declined.
     settle();
     const QString to = place.target + name;
-    const core::FileRow& shownRow = place.list.row(place.row.row());
+    const QDateTime askedDate = fs.times(to).modified;
+    const qint64 askedSize = fs.fileSize(to);
     const QString prompt =
-        texts::MoveSameNamePrompt(place.category, caption, core::DateText(fs.times(to).modified),
-                                  fs.fileSize(to), shownRow.dateText, shownRow.sizeText);
-    return dialogs.ask(texts::MoveSameNameCaption, prompt, core::MessageIcon::Question,
-                       core::Buttons::YesNo, core::Answer::Yes) == core::Answer::Yes
-               ? Placing::Replacing
-               : Placing::Declined;
+        texts::MoveSameNamePrompt(place.category, caption, core::DateText(askedDate), askedSize,
+                                  row.dateText, row.sizeText);
+    if (dialogs.ask(texts::MoveSameNameCaption, prompt, core::MessageIcon::Question,
+                    core::Buttons::YesNo, core::Answer::Yes) != core::Answer::Yes)
+        return Placing::Declined;
+    // The disk may have changed while the question was open.
+    if (fs.times(to).modified != askedDate || fs.fileSize(to) != askedSize)
+        return std::nullopt;
+    return Placing::Replacing;
+}
+
+} // namespace
+
+Placing placeRow(const platform::FileSystem& fs, core::Dialogs& dialogs, CarriedRows& carrier,
+                 const RowPlace& place, const std::function<void()>& settle,
+                 const std::function<QString(const QString&)>& failed, notes::Arrival* arrival)
+{
+    // A copy: the list may change while files are carried or a question is open.
+    const core::FileRow row = place.list.row(place.row.row());
+    std::optional<Placing> placing;
+    while (!placing)
+        placing = placeOnce(fs, dialogs, carrier, place, row, settle, failed, arrival);
+    return *placing;
 }
 
 notes::NoteCarrier::Transfer movingTransfer(const platform::FileSystem& fs)
